Making the street prop meshes does the same work over and over. Each parked car box mesh, traffic light and bench filters the same unit box or tube again inside its loops, and a lofted parked car is built as a body that is then copied whole into another mesh. The first request for a prop copies the finished mesh once more. This work comes back whenever a mesh has to be made again, for instance for a new GL context. Making these props should avoid the repeated filtering and copying, while the props look exactly as they do today.

The hot path here is making a mesh, not looking one up. `Get` returns a stored pointer once a slot is filled, but it also registers a remake function that calls `Make` again. A mesh with a remake function drops its vertices after upload, and makes them again when someone reads them or a new context needs them. The cost of a builder is therefore paid on the first request and again on every remake, and after a context change many props can come due at once.

The first waste is in how the builders trim parts. `Without` walks all the triangles of a part, allocates a `kept` vector and builds a new `Mesh` with its own vertex and index vectors. Its result depends only on the part and the hidden directions, and neither changes while the program runs. Even so, the builders call it inside their loops, as an argument to `Append`, and throw the result away straight after.

The far parked car shows this best. It trims the box once for `onTop`, trims `tube6` for each of the four wheels, and trims the box for two lenses on each of the two sides. That is nine calls to `Without` for one mesh, and nine paints make 81. The results come in only five variants: the box without its bottom, its front face alone, its back face alone, and the tube without one end or the other.

The near traffic light has the same habit. Its loop runs three times and trims the box without its back face twice each time, so one light makes six identical temporary meshes there. The far light trims its lens face before the loop, which is better, but that face is the same one the parked car's front lamps need. The bench trims the box without its bottom once for each of its two legs.

`Parts` is the natural home for these variants. It already exists to hold primitives that several builders share, and `post` is already a trimmed tube in it. I add `boxNoBottom`, `boxNoBack`, `boxFront`, `boxBack`, `tube6NoBottom` and `tube6NoTop`, and the loops pass those straight to `Append`. An alternative is to move each `Without` call just above its loop, but the far parked car would then still trim its five variants once per paint, and again on every remake.

The new members call `Without` from their default initialisers, so `Parts` reads best below that function. Moving `Parts` and `Shared` under `Open` also makes the forward declaration of `Open` unnecessary. The trimmed members must come after `box` and `tube6`, because members are initialised in declaration order and the trims read those two. I say so in a comment, since reordering the struct would otherwise break it quietly.

The variants for single lenses hide the two side faces as well, so I name those directions `kRight` and `kLeft` next to the existing constants. `kRight` is +x, which matches the car axes. It replaces the local `kSide`, and `kLeft` replaces its negation. The order of directions in the hidden list has no effect, because `Without` only asks whether any of them matches a triangle's normal, and it keeps the surviving triangles in their original order.

The wheels need care about which end disappears. The `axle` rotation turns the tube's +y end to face -x, so a left wheel at x = -0.8 has its inner face at the -y end. Today the loop hides `kDown` for that wheel and `kUp` for the one at x = 0.8. The new loop picks `tube6NoBottom` for the first and `tube6NoTop` for the second. Both branches of that conditional are const lvalues of the same type, so binding a reference to the result copies nothing.

The second waste is in `ParkedCar`. It lets `CarMeshBuilder` build the body, paints the white vertices, and then appends the whole body to an empty mesh under an identity matrix. For a body of N vertices, that transforms and stores N vertices a second time just to give the mesh another name. Under the new lines the built body is itself the car: it takes the name `ParkedCar`, gets its paint, and the wheels are appended to it. I call `Changed()` after painting, because vertices edited in place require it.

The wheels arrive as eight small appends to a large vector, so without spare room they could reallocate and move the whole body. I reserve space for four tyres and four rims up front. The sizes come from `tube10` and `tube6` themselves, so they stay right if those primitives ever change their vertex layout. A reserve never changes what a mesh contains, so at worst it does nothing useful.

The third waste is in `Get`. `Mesh` declares a destructor and copy operations but no move constructor, so passing the result of `Make` to `std::make_shared` copies every vertex and index, and then destroys the source. Writing `new render::Mesh(Make(kind, paint))` lets the returned value be constructed directly in the allocated object, which C++17 guarantees for a temporary of the same type. The price is a separate allocation for the control block, which is tiny beside a lofted car body. Adding a move constructor would also solve it, but that belongs to `Mesh` and is not needed here.

I considered keeping one unpainted body per shape, so that paints with the same shape would share the lofting. That would probably save more on a full remake, but it would hold large bodies in memory for good, against the design in `Get` where only the GL keeps the vertices. The trimmed parts are different: each is at most a box or a six-sided tube, so keeping six of them costs very little.

Nothing a caller passes or receives changes. The far car, the lights and the bench append the same triangles in the same order with the same transforms and tints, so their meshes come out identical. For the near car, the body no longer goes through `Append` with an identity matrix. If `Append` normalises normals, a body normal could differ in its last bit, and I still need to check that the builder returns unit normals; positions, colours and triangle order are unaffected.

A test should compare what each affected kind contains, not how long it takes. Making `ParkedCarFar`, `LightGo`, `LightStop`, `LightGoFar`, `LightStopFar` and `Bench` twice should give equal vertices and indices both times, which shows that the shared parts are not altered by use. For `ParkedCar`, I would pin the name, that no white body vertex remains, and that the index count equals the body's plus four times the sum for the two tubes. The bounds should also take in the wheels, which confirms that painting and appending leave them fresh.

@@ -24,23 +24,7 @@
 
 glm::mat4 Place(vec3 at, vec3 size) { return glm::scale(glm::translate(glm::mat4(1.0f), at), size); }
 
-render::Mesh Open(const render::Mesh& tube);
-
-// Parts shared by the builders below: a unit box, a six- and a ten-sided tube, a low sphere.
-struct Parts {
-  render::Mesh box = render::Primitives::Box();
-  render::Mesh tube6 = render::Primitives::Cylinder(6);
-  render::Mesh tube10 = render::Primitives::Cylinder(10);
-  render::Mesh post = Open(render::Primitives::Cylinder(4)); // a four-sided pole, its ends left out
-  render::Mesh ball = render::Primitives::Sphere(3, 6);
-};
-
-const Parts& Shared() {
-  static const Parts parts;
-  return parts;
-}
-
-const vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1};
+const vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1}, kRight{1, 0, 0}, kLeft{-1, 0, 0};
 
 // A part without the faces that point along any of `hidden`: those another part or the ground
 // covers, which would cost the driver their triangles and give no pixel.
@@ -66,6 +50,30 @@
 
 render::Mesh Open(const render::Mesh& tube) { return Without(tube, {kUp, kDown}); }
 
+// Parts shared by the builders below: a unit box, a six- and a ten-sided tube, a low sphere,
+// and the box and the tube already trimmed for the props that use them several times over.
+struct Parts {
+  render::Mesh box = render::Primitives::Box();
+  render::Mesh tube6 = render::Primitives::Cylinder(6);
+  render::Mesh tube10 = render::Primitives::Cylinder(10);
+  render::Mesh post = Open(render::Primitives::Cylinder(4)); // a four-sided pole, its ends left out
+  render::Mesh ball = render::Primitives::Sphere(3, 6);
+
+  // Trimmed once here, not on every making of a prop. They are cut from `box` and `tube6`, so
+  // they have to stay below those two.
+  render::Mesh boxNoBottom = Without(box, {kDown}); // stands on the ground or on another part
+  render::Mesh boxNoBack = Without(box, {kBack});   // set against the front of another part
+  render::Mesh boxFront = Without(box, {kUp, kDown, kRight, kLeft, kBack}); // the front face alone
+  render::Mesh boxBack = Without(box, {kUp, kDown, kRight, kLeft, kFront}); // the back face alone
+  render::Mesh tube6NoBottom = Without(tube6, {kDown});
+  render::Mesh tube6NoTop = Without(tube6, {kUp});
+};
+
+const Parts& Shared() {
+  static const Parts parts;
+  return parts;
+}
+
 // The lamp of a block further off: a four-sided pole, the lens only the face it shows.
 render::Mesh LampFar() {
   const Parts& p = Shared();
@@ -122,8 +130,8 @@
     const vec3 at = LensPosition(i);
     const bool lit = i == (go ? 2 : 0);
     const vec4 glow = go ? vec4(0.5f, 2.6f, 1.0f, 1.0f) : vec4(2.8f, 0.45f, 0.3f, 1.0f);
-    m.Append(Without(p.box, {kBack}), Place(at - vec3(0, 0, 0.01f), {0.2f, 0.2f, 0.02f}), lit ? glow : dark[static_cast<std::size_t>(i)]);
-    m.Append(Without(p.box, {kBack}), Place(at + vec3(0, 0.13f, 0.06f), {0.24f, 0.03f, 0.14f}), vec4(0.08f, 0.08f, 0.09f, 1.0f));
+    m.Append(p.boxNoBack, Place(at - vec3(0, 0, 0.01f), {0.2f, 0.2f, 0.02f}), lit ? glow : dark[static_cast<std::size_t>(i)]);
+    m.Append(p.boxNoBack, Place(at + vec3(0, 0.13f, 0.06f), {0.24f, 0.03f, 0.14f}), vec4(0.08f, 0.08f, 0.09f, 1.0f));
   }
   return m;
 }
@@ -137,11 +145,10 @@
   m.Append(p.post, Place({0, 1.75f, 0}, {0.14f, 3.5f, 0.14f}), metal);
   m.Append(p.box, Place({0, 3.0f, 0.1f}, {0.36f, 1.02f, 0.26f}), vec4(0.10f, 0.10f, 0.11f, 1.0f));
   const std::array<vec4, 3> dark = {vec4(0.30f, 0.06f, 0.05f, 1), vec4(0.30f, 0.22f, 0.05f, 1), vec4(0.05f, 0.22f, 0.08f, 1)};
-  const render::Mesh face = Without(p.box, {kUp, kDown, kBack, {1, 0, 0}, {-1, 0, 0}});
   for (int i = 0; i < 3; ++i) {
     const bool lit = i == (go ? 2 : 0);
     const vec4 glow = go ? vec4(0.5f, 2.6f, 1.0f, 1.0f) : vec4(2.8f, 0.45f, 0.3f, 1.0f);
-    m.Append(face, Place(LensPosition(i) - vec3(0, 0, 0.01f), {0.2f, 0.2f, 0.02f}), lit ? glow : dark[static_cast<std::size_t>(i)]);
+    m.Append(p.boxFront, Place(LensPosition(i) - vec3(0, 0, 0.01f), {0.2f, 0.2f, 0.02f}), lit ? glow : dark[static_cast<std::size_t>(i)]);
   }
   return m;
 }
@@ -152,7 +159,7 @@
   const vec4 wood{0.56f, 0.37f, 0.21f, 1.0f}, metal{0.18f, 0.19f, 0.20f, 1.0f};
   m.Append(p.box, Place({0, 0.45f, 0}, {1.8f, 0.06f, 0.46f}), wood);
   m.Append(p.box, Place({0, 0.74f, -0.22f}, {1.8f, 0.36f, 0.05f}), wood * 0.92f);
-  for (float x : {-0.8f, 0.8f}) m.Append(Without(p.box, {kDown}), Place({x, 0.3f, -0.05f}, {0.06f, 0.6f, 0.5f}), metal);
+  for (float x : {-0.8f, 0.8f}) m.Append(p.boxNoBottom, Place({x, 0.3f, -0.05f}, {0.06f, 0.6f, 0.5f}), metal);
   return m;
 }
 
@@ -176,23 +183,20 @@
   const Parts& p = Shared();
   render::Mesh m("ParkedCarFar");
   const vec4 c = kPaintList[paint % StreetProps::kPaints];
-  const render::Mesh onTop = Without(p.box, {kDown});
-  m.Append(onTop, Place({0, 0.62f, 0}, {1.80f, 0.56f, 4.20f}), c);
-  m.Append(onTop, Place({0, 0.93f, 1.35f}, {1.70f, 0.08f, 1.30f}), c * 0.96f);
-  m.Append(onTop, Place({0, 1.42f, -0.25f}, {1.48f, 0.07f, 1.80f}), c);
-  m.Append(onTop, Place({0, 1.16f, -0.25f}, {1.56f, 0.48f, 2.0f}), vec4(0.13f, 0.16f, 0.21f, 1.0f));
+  m.Append(p.boxNoBottom, Place({0, 0.62f, 0}, {1.80f, 0.56f, 4.20f}), c);
+  m.Append(p.boxNoBottom, Place({0, 0.93f, 1.35f}, {1.70f, 0.08f, 1.30f}), c * 0.96f);
+  m.Append(p.boxNoBottom, Place({0, 1.42f, -0.25f}, {1.48f, 0.07f, 1.80f}), c);
+  m.Append(p.boxNoBottom, Place({0, 1.16f, -0.25f}, {1.56f, 0.48f, 2.0f}), vec4(0.13f, 0.16f, 0.21f, 1.0f));
   // Turned to lie along x, the tube's +y end faces -x: a left wheel's inner face is its -y end.
   const glm::mat4 axle = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), vec3(0, 0, 1));
-  for (float x : {-0.8f, 0.8f})
+  for (float x : {-0.8f, 0.8f}) {
+    const render::Mesh& wheel = x < 0.0f ? p.tube6NoBottom : p.tube6NoTop;
     for (float z : {-1.35f, 1.35f})
-      m.Append(Without(p.tube6, {x < 0.0f ? kDown : kUp}), Place({x, 0.34f, z}, {0.26f, 0.68f, 0.68f}) * axle,
-               vec4(0.07f, 0.07f, 0.08f, 1.0f));
-  const vec3 kSide{1, 0, 0};
+      m.Append(wheel, Place({x, 0.34f, z}, {0.26f, 0.68f, 0.68f}) * axle, vec4(0.07f, 0.07f, 0.08f, 1.0f));
+  }
   for (float x : {-0.62f, 0.62f}) {
-    m.Append(Without(p.box, {kUp, kDown, kSide, -kSide, kBack}), Place({x, 0.74f, 2.11f}, {0.36f, 0.13f, 0.04f}),
-             vec4(0.95f, 0.94f, 0.86f, 1.0f));
-    m.Append(Without(p.box, {kUp, kDown, kSide, -kSide, kFront}), Place({x, 0.76f, -2.11f}, {0.36f, 0.12f, 0.04f}),
-             vec4(0.70f, 0.06f, 0.05f, 1.0f));
+    m.Append(p.boxFront, Place({x, 0.74f, 2.11f}, {0.36f, 0.13f, 0.04f}), vec4(0.95f, 0.94f, 0.86f, 1.0f));
+    m.Append(p.boxBack, Place({x, 0.76f, -2.11f}, {0.36f, 0.12f, 0.04f}), vec4(0.70f, 0.06f, 0.05f, 1.0f));
   }
   return m;
 }
@@ -208,12 +212,18 @@
   const Parts& p = Shared();
   const int i = paint % StreetProps::kPaints;
   const render::CarShape shape = render::CarShape::Load(kShapeList[i]);
-  render::Mesh body = render::CarMeshBuilder::Build(shape, render::CarMeshBuilder::Part::BodyMedium);
+  // The body's own mesh becomes the car's, the wheels added to it: the body is by far the
+  // largest part, so it is neither copied into another mesh nor moved as the wheels come in.
+  render::Mesh m = render::CarMeshBuilder::Build(shape, render::CarMeshBuilder::Part::BodyMedium);
+  m.SetName("ParkedCar");
+  auto& vertices = m.Vertices();
+  auto& indices = m.Indices();
+  vertices.reserve(vertices.size() + 4 * (p.tube10.Vertices().size() + p.tube6.Vertices().size()));
+  indices.reserve(indices.size() + 4 * (p.tube10.IndexCount() + p.tube6.IndexCount()));
   // White is where the builder leaves the paint to the material; here it is the car's colour.
-  for (render::Vertex& v : body.Vertices())
+  for (render::Vertex& v : vertices)
     if (v.color == vec4(1.0f)) v.color = kPaintList[i];
-  render::Mesh m("ParkedCar");
-  m.Append(body, glm::mat4(1.0f));
+  m.Changed();
   const glm::mat4 axle = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), vec3(0, 0, 1));
   const float r = shape.wheelRadius, x = shape.width * 0.5f - 0.14f;
   for (float side : {-1.0f, 1.0f})
@@ -280,7 +290,9 @@
                                                 : k;
   auto& mesh = meshes[static_cast<std::size_t>(slot)];
   if (!mesh) {
-    mesh = std::make_shared<render::Mesh>(Make(kind, paint));
+    // Made in place: a Mesh can only be copied, not moved, so make_shared would copy the
+    // vertices of the one Make returns.
+    mesh.reset(new render::Mesh(Make(kind, paint)));
     mesh->Changed();
     mesh->SetRemake([kind, paint] { return Make(kind, paint); }); // only the GL keeps the vertices
   }
